Make the text-file reader cope better with read failures. Today, when the system refuses a block with an I/O error, the error is reported at once, although the bytes ahead of the damaged place may still be readable. If a read fails partway through a line, the next call carries on after the part already read and returns the tail as if it were a line. The reader should deliver the lines it can still read before the damage, down to a reasonable granularity, and then report the error. Asking again after any failed read should start at the first byte of the interrupted line. Healthy files must read as before.

`fill()` asks `pread` for `kBlockBytes`, which is 1 MiB, at `offset_`. An EINTR is retried, and any other negative result becomes an `Error` at once. That treats a 1 MiB request as all or nothing. Some file systems return a short count when they reach a bad place, and that case already works, because `end_` simply takes whatever `got` says. Others may fail the whole request, and then one bad place hides every readable line ahead of it in the same block.

The second weakness is in `nextLine`. The refill sits inside the loop that gathers a line, and `bytes` counts the line so far, so a refill can fail when part of the line has already been taken. The function then returns `filled.error()` and the local `line` is lost. `fill()` has set `at_` and `end_` to 0 and left `offset_` at the failed block. The next call therefore finds an empty buffer and reads from `offset_`, in the middle of the line. If that read succeeds, the caller gets a tail that looks like a complete line.

For the first problem I retry the same offset with shorter requests. `failedEnd_` records where the shortest failed request would have ended, and while `offset_` lies before it, the next request covers half the remaining distance, but at least `kSmallestRead`, which is 4096 bytes. Once `offset_` reaches `failedEnd_`, requests return to the full 1 MiB, so a passing fault does not leave the rest of the file to be read in small pieces. I considered halving a size inside `fill()` alone, but each new call would then start again with a full block that is already known to fail.

Take a file of 100-byte lines, line ends included, whose bytes from 716800 onward cannot be read, on a file system that fails a whole request. Today the first request of 1048576 bytes fails, and the caller gets an error without a single line. With the change, the next request is for 524288 bytes and succeeds. Further halving brings `offset_` to exactly 716800, where a request of 4096 bytes fails and the error is returned. By then the caller has received 7168 lines.

Only EIO leads to shorter requests. It is the error that can depend on which bytes are asked for, while something like EBADF or EISDIR would come back at any size. The retries end, because each failed request above 4096 bytes makes the next one strictly shorter, and a failure at 4096 bytes is reported. If the very first page is bad, that means nine calls, from 1 MiB down to 4096 bytes, instead of one. On a failing disk each call may be slow, which is a good reason not to search below 4096 bytes. Good bytes that share the last small request with the bad place stay unread, and I accept that.

For the second problem I remember `lineStart` when the call begins and go back to it when `fill()` fails. `goBackTo` empties the buffer, sets `consumed_` and `offset_` to that byte, and clears `failedEnd_`, so the retry starts with a full block. Setting both counters to the same value is right because an empty buffer leaves nothing between the bytes read and the bytes given out. The line's position then comes out the same as on the first attempt.

Consider a file with "ab" and LF, followed by a line of 1572864 bytes. The first block holds 1048573 bytes of that long line. If the second block fails once and then reads well, today's next call returns only the remaining 524291 bytes as the line, probably with a position in the middle of it as well. With the change, the same call returns position 4 and length 1572864.

There are other ways to treat the interrupted line. Returning the part already read would present a cut line as a whole one. Setting `finished_` after an error would turn the next call into an ordinary end of file, which hides the failure. Keeping the partial `TextLine` in a member would avoid rereading, but the CR flag and the stop-check count would have to be kept too. Rereading is simpler, and it costs something only after a failure.

The interface stays as it is. A failed read still gives an `Error` with the code from `fileCodeOfErrno`, and a caller that stops at the first error only notices that it may receive more lines beforehand. The viewer passes a stop check to `nextLine`. A reread line starts its count of unchecked bytes from zero, like any other line. While no read fails, `failedEnd_` stays 0 and each request is for the full block, as now.

A test can pin down the reread with a memory file holding the second example. While the long line is read, its stop check can use `dup2` to put a directory's descriptor over the one the memory file reports, so the next block fails with EISDIR. After the test restores the descriptor, the next call should give position 4 and the full length. The shorter requests are harder to test, since they need a file that fails only for certain ranges, probably through a substituted `pread`. An ordinary file of several blocks should also be checked to read unchanged.

@@ -2,7 +2,9 @@
 // under a name. Files are read in blocks of 1 MiB with pread; lines are cut
 // out of the block with memchr, so reading costs no system call per line,
 // in windows of at most kBytesBetweenStopChecks so that a line without end
-// still gives its caller a say.
+// still gives its caller a say. Where a block cannot be read whole, shorter
+// reads bring in what lies before the damaged place; a line broken off by a
+// failed read is read again from its first byte by the next call.
 #include "platform/system/text_files.h"
 
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// A failed read of more bytes than this is tried again with fewer.
+constexpr size_t kSmallestRead = 4096;
 constexpr char kEndOfFile = 0x1A;  // Ctrl-Z
 constexpr int kTabStop = 8;
 
@@ -40,13 +44,19 @@
   Result<std::optional<TextLine>> nextLine(const StopCheck& stopWanted) override {
     if (finished_) return std::optional<TextLine>();
     TextLine line;
-    line.position = consumed_ + 1;
+    const int64_t lineStart = consumed_;
+    line.position = lineStart + 1;
     int64_t bytes = 0;     // of the line so far, its line end not yet seen
     bool endsWithCr = false;
     size_t unchecked = 0;  // bytes taken since the line started or the stop check was asked
     for (;;) {
       if (at_ == end_) {
-        if (Status filled = fill(); !filled) return filled.error();
+        if (Status filled = fill(); !filled) {
+          // What was taken of the line is dropped here, so the next call
+          // has to begin with the line's first byte again.
+          goBackTo(lineStart);
+          return filled.error();
+        }
         if (at_ == end_) {  // the end of the file
           finished_ = true;
           if (bytes == 0) return std::optional<TextLine>();
@@ -94,17 +104,43 @@
   }
 
  private:
+  // Fills the buffer with the bytes at offset_; with none at the end of the
+  // file. A read may fail as a whole for one bad place in it, though the
+  // bytes before that place are good: it is tried again with fewer bytes, so
+  // that the lines before the bad place are given before the error is.
   Status fill() {
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBlockBytes);
     at_ = end_ = 0;
     for (;;) {
-      const ssize_t got = ::pread(descriptor_, buffer_.get(), kBlockBytes, offset_);
+      const size_t wanted = nextReadBytes();
+      const ssize_t got = ::pread(descriptor_, buffer_.get(), wanted, offset_);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EIO && wanted > kSmallestRead) {
+        failedEnd_ = offset_ + static_cast<int64_t>(wanted);
+        continue;
+      }
       if (got < 0) return fileError(fileCodeOfErrno(errno));
       end_ = static_cast<size_t>(got);
       offset_ += got;
       return Status::success();
     }
+  }
+
+  // How many bytes to ask for at offset_: a whole block, but before the end
+  // of a read that failed only half of the way there, as a read that goes
+  // all the way would most likely fail again.
+  size_t nextReadBytes() const {
+    if (offset_ >= failedEnd_) return kBlockBytes;
+    const size_t half = static_cast<size_t>(failedEnd_ - offset_) / 2;
+    return std::max(half, kSmallestRead);
+  }
+
+  // Goes back to a line's first byte, counted from 0, with an empty buffer;
+  // the next read asks for a whole block again.
+  void goBackTo(int64_t lineStart) {
+    at_ = end_ = 0;
+    consumed_ = offset_ = lineStart;
+    failedEnd_ = 0;
   }
 
   // Keeps the bytes of a line up to the longest kept text.
@@ -135,6 +171,7 @@
   std::unique_ptr<char[]> buffer_;
   size_t at_ = 0, end_ = 0;  // the unread part of the buffer
   int64_t offset_ = 0;       // of the next block in the file
+  int64_t failedEnd_ = 0;    // where the last read tried again with fewer bytes would have ended
   int64_t consumed_ = 0;     // bytes of the lines given so far, with their line ends
   bool finished_ = false;
 };
